The X11 library window tests say little about the mouse wheel and nothing about a list that has to scroll. The sideways wheel test passes even when no wheel event reaches the list, because it only checks that the row stayed put. The test library always holds three links, so scrolling has no coverage on a real X server.

Please make the sideways test prove that the turns arrived. Let a test ask for a longer library, then cover scrolling it down and back with the wheel, reaching both ends with the keys, and typing a search after scrolling.

The sideways wheel test presses buttons 6 and 7 twelve times each over a row, waits for `WheelGestureAdapter::quietGapMs * 2`, and then checks that the row's swipe offset is 0.0 and that `swipedLinkID()` is empty. Both checks also describe a row that nobody touched. The test therefore cannot tell a list that rightly ignores a sideways mouse wheel from a list that never received one.

That matters in a test that runs against a real X server. The event has to travel from xdotool through the server and Qt's platform plugin before it reaches the list. If sideways buttons stopped being delivered anywhere along that path, the present test would still pass, although it would no longer test anything.

The second gap is in `Window`. Its constructor always stores the same three links, and three rows probably fit in the window without scrolling. `LibraryListView` keeps its place as a row and an offset into that row, and reads its own wheel events, so scrolling is a substantial part of its job. With this fixture no real wheel turn can show that it works.

For the first gap I want direct evidence of arrival. A small `QObject`, `WheelTurns`, installs itself as an event filter on a widget and adds up the `angleDelta()` of each wheel event that the filter sees. It returns the base class answer from `eventFilter`, so it consumes nothing and the list handles the event as it would without it.

I considered using `xdotool`'s result as the evidence, but `clickAt` already checks it, and it only says that the command succeeded. I also considered one vertical turn before the sideways ones, to show that wheel events arrive in general. That would say nothing about buttons 6 and 7, which Qt treats as a separate orientation, so counting the sideways turns themselves is the stronger check.

Two cases show the difference. Suppose no sideways event is delivered for button 6: today the offset is 0.0, `swipedLinkID()` is empty, and the test passes. With the filter, `turned` stays at (0, 0) and the wait for a nonzero `x()` fails. When the twelve turns do arrive at the usual 120 units each, `turned.x()` reaches 1440 in magnitude, and the two existing checks then mean what they claim.

I create a new `WheelTurns` for each button, so turns from button 6 cannot satisfy the wait for button 7. I check only that `x()` is nonzero and leave out the sign and the exact total, because the test is about arrival. The existing quiet wait stays after the new check, so a late swipe still has time to appear before the offset is read.

For the longer library I give the `Window` constructor an `olderLinks` parameter that defaults to 0. Every existing test constructs `Window(fixture)` and still gets the same three links in the same order. A second fixture struct would duplicate the settings, the saving and the layout code for the sake of one loop.

The additional links go after the three, each one day older than the one before. `Window(fixture, 40)` therefore holds 43 links, and the last is "Reading notes 40", created at `now - 90000 - 40 * 86400.0`, which is 796454000. I chose one link per day on purpose: the list shows a heading per day, so moving from one older link to its neighbour has to step over a heading.

The vertical wheel test starts with row 0, the first heading, on screen. Fifteen turns of button 5 must produce a negative vertical sum and take row 0 off the screen, and no row may be swiped. Thirty turns of button 4 then have to bring the list back to `anchorRow()` 0 and `anchorOffset()` 0.0. I go up twice as far as down so that the test also covers stopping at the top. I do not assert a number of pixels per turn, since that is a choice of the list which this test has no reason to fix.

The keyboard test gives the list the focus directly, since reaching it with Tab is already tested elsewhere. End must select "Reading notes 40" and bring the last row on screen, and Up must select "Reading notes 39". Return must then open that link's address, and Home followed by Down must give the first and second links. I avoid assuming what a first Down does after the focus arrives, because an item view may already choose a current row at that moment. Starting with End makes the position definite.

The search test scrolls down, puts the cursor in the search field and types "notes". `LibraryListModel` documents that a changed query makes the list start from its top, so the place has to be row 0 with offset 0.0 once the list is ranked. I do not assert the number of matches, because that belongs to the search tests.

Almost all of the new checks on the list use the retrying macros. `clickAt` blocks until xdotool has finished, so the events are processed only when the test returns to the event loop, and the rows themselves are rebuilt on a later turn of that loop. An immediate comparison would race with both. The absence checks, such as no swiped row, come after a retrying check has shown that the wheel took effect.

A few comments have to follow. The description at the top lists what the tests drive, so it gains scrolling and the keys. The comment on `clickAt` names the button numbers and needs 4 and 5, and the comment on `Window` speaks of a small library, which is now only the default. `QWheelEvent` is used directly, so its header is included. The program itself does not change. What still has to be checked is that the X server used for the tests offers buttons 6 and 7 on its test pointer, which the sideways test already presumes.

@@ -1,7 +1,8 @@
 // The library window in a real window on a real X server, driven by xdotool as a user at the
 // keyboard and mouse: a search typed into the field and a link opened from the list with the
 // keys, a row's context menu answered from the keyboard, Escape closing an open row from the
-// search field, and a mouse's sideways wheel, which never swipes a row.
+// search field, a mouse's sideways wheel, which never swipes a row, and a list longer than the
+// window scrolled with the wheel, walked to its ends with the keys and searched from below.
 #include "ModelFixture.h"
 #include "XdoTool.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -28,8 +30,8 @@
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Moves the pointer to a point of a widget and presses a button there (1 left, 3 right, 6 and
-// 7 the sideways wheel).
+// Moves the pointer to a point of a widget and presses a button there (1 left, 3 right, 4 and
+// 5 the wheel up and down, 6 and 7 the sideways wheel).
 bool clickAt(QWidget* widget, QPoint point, int button, int repeat = 1)
 {
     const QPoint global = widget->mapToGlobal(point);
@@ -48,22 +50,46 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
-// The library window's content in a shown, active window over a small library.
+// Adds up the wheel turns that reach a widget and leaves them to it. A check that a turn moved
+// nothing says something only when the turn arrived.
+class WheelTurns : public QObject {
+    Q_OBJECT
+public:
+    explicit WheelTurns(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            turned += static_cast<QWheelEvent*>(event)->angleDelta();
+        return QObject::eventFilter(watched, event);
+    }
+    QPoint turned;
+};
+
+// The library window's content in a shown, active window over a library of three links, or of
+// more where a test needs a list longer than the window.
 struct Window {
-    explicit Window(ModelFixture& fixture)
+    // `olderLinks` links named "Reading notes 1", "Reading notes 2"... follow the three, each a
+    // day older than the one before it, so that each stands under a heading of its own.
+    explicit Window(ModelFixture& fixture, int olderLinks = 0)
     {
         fixture.defaults->setBool(QStringLiteral("hasCompletedOnboarding"), true);
         fixture.defaults->setBool(QStringLiteral("hasSeenUsageNotice"), true);
         const double now = 800000000.0;
         Library library;
-        library.setLinks({
+        QList<SavedLink> links{
             ModelFixture::link(QStringLiteral("https://garden.example/tomatoes"),
                                QStringLiteral("Growing tomatoes on a balcony"), {QStringLiteral("garden")}, now - 3600),
             ModelFixture::link(QStringLiteral("https://travel.example/lisbon"), QStringLiteral("Three days in Lisbon"),
                                {QStringLiteral("travel")}, now - 7200),
             ModelFixture::link(QStringLiteral("https://design.example/grid"), QStringLiteral("Grid systems in design"),
                                {}, now - 90000),
-        });
+        };
+        for (int day = 1; day <= olderLinks; ++day) {
+            links.append(ModelFixture::link(QStringLiteral("https://notes.example/%1").arg(day),
+                                            QStringLiteral("Reading notes %1").arg(day), {},
+                                            now - 90000 - day * 86400.0));
+        }
+        library.setLinks(links);
         fixture.saveLibrary(library);
         model = &fixture.start();
         root = new AppRootView(*model);
@@ -201,12 +227,90 @@
         QVERIFY(!id.isNull());
 
         for (int button : {6, 7}) {
+            WheelTurns turns(window.list().viewport());
             QVERIFY(clickAt(window.list().viewport(), window.rowPoint(title), button, 12));
+            // The turns reached the list, so the row had its chance to move.
+            QTRY_VERIFY(turns.turned.x() != 0);
             QTest::qWait(WheelGestureAdapter::quietGapMs * 2);
             QCOMPARE(window.list().swipes().offset(id), 0.0);
             QVERIFY(!window.model->swipedLinkID());
         }
     }
+
+    void theWheelOfAMouseScrollsALongListDownAndBack()
+    {
+        ModelFixture fixture;
+        Window window(fixture, 40);
+        QVERIFY(QTest::qWaitForWindowActive(&window.window));
+        QTRY_COMPARE(window.list().rows().linkCount(), 43);
+        QTRY_VERIFY(window.list().visibleRows().contains(0));
+
+        WheelTurns turns(window.list().viewport());
+        const QPoint middle = window.list().viewport()->rect().center();
+        QVERIFY(clickAt(window.list().viewport(), middle, 5, 15));
+        QTRY_VERIFY(turns.turned.y() < 0);
+        QTRY_VERIFY(!window.list().visibleRows().contains(0));
+        QVERIFY(!window.list().visibleRows().isEmpty());
+        QVERIFY(!window.model->swipedLinkID());
+
+        // More turns up than down: the list stops at its top.
+        QVERIFY(clickAt(window.list().viewport(), middle, 4, 30));
+        QTRY_COMPARE(window.list().anchorRow(), 0);
+        QTRY_COMPARE(window.list().anchorOffset(), 0.0);
+        QVERIFY(window.list().visibleRows().contains(0));
+        QVERIFY(!window.model->swipedLinkID());
+    }
+
+    void theEndsOfALongListReachedFromTheKeyboard()
+    {
+        ModelFixture fixture;
+        Window window(fixture, 40);
+        QVERIFY(QTest::qWaitForWindowActive(&window.window));
+        OpenedUrls opened;
+        QTRY_COMPARE(window.list().rows().linkCount(), 43);
+        const int lastRow = window.list().rows().rowCount() - 1;
+        QVERIFY(!window.list().visibleRows().contains(lastRow));
+        const auto currentTitle = [&window] {
+            return window.list().rows().link(window.list().currentIndex().row()).title;
+        };
+        window.list().setFocus();
+        QTRY_VERIFY(window.list().hasFocus());
+
+        QVERIFY(sendKeys(QStringLiteral("End")));
+        QTRY_COMPARE(currentTitle(), QStringLiteral("Reading notes 40"));
+        QTRY_VERIFY(window.list().visibleRows().contains(lastRow));
+        // Up steps over the day heading between the two links.
+        QVERIFY(sendKeys(QStringLiteral("Up")));
+        QTRY_COMPARE(currentTitle(), QStringLiteral("Reading notes 39"));
+        QVERIFY(sendKeys(QStringLiteral("Return")));
+        QTRY_COMPARE(opened.urls, QList<QUrl>{QUrl(QStringLiteral("https://notes.example/39"))});
+
+        // Row 0 is the first heading, row 1 the first link.
+        QVERIFY(sendKeys(QStringLiteral("Home")));
+        QTRY_COMPARE(currentTitle(), QStringLiteral("Growing tomatoes on a balcony"));
+        QTRY_VERIFY(window.list().visibleRows().contains(1));
+        QVERIFY(sendKeys(QStringLiteral("Down")));
+        QTRY_COMPARE(currentTitle(), QStringLiteral("Three days in Lisbon"));
+    }
+
+    void aSearchTypedAfterScrollingShowsTheListFromItsTop()
+    {
+        ModelFixture fixture;
+        Window window(fixture, 40);
+        QVERIFY(QTest::qWaitForWindowActive(&window.window));
+        QTRY_COMPARE(window.list().rows().linkCount(), 43);
+        QTRY_VERIFY(window.list().visibleRows().contains(0));
+        QVERIFY(clickAt(window.list().viewport(), window.list().viewport()->rect().center(), 5, 15));
+        QTRY_VERIFY(!window.list().visibleRows().contains(0));
+
+        window.root->focusSearch();
+        QTRY_VERIFY(window.library().toolbar()->searchField()->hasFocus());
+        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("notes")}));
+        QTRY_COMPARE(window.model->query(), QStringLiteral("notes"));
+        QTRY_VERIFY(window.list().rows().isRanked());
+        QTRY_COMPARE(window.list().anchorRow(), 0);
+        QTRY_COMPARE(window.list().anchorOffset(), 0.0);
+    }
 };
 
 QTEST_MAIN(LibraryWindowX11Test)
